The tests for the "Dettagli articoli" dialog cover pressing Cancel while it runs, but not its close box, which is documented to give the same result. Cover that way out too, including that a column width changed beforehand does not end up in the settings.

CDlgDettagli documents two ways out of ShowModal, the "Esci" button and the close box, and promises 5101, which is wxID_CANCEL, for both. EsciEndsTheRunWithCancel covers Cancel pressed while the dialog runs. The close box takes a different route, because it starts with a close event rather than a button click. A close handler that returned another result or vetoed the event could therefore break it while the Cancel test still passed.

The column widths belong in the same case. The check just before the Cancel test expects widths[0] to be 80 on a further Run, so a changed width is not meant to persist. Saving widths in a close handler is a common habit, and only a dialog that really closes through its box would expose it. I set column 0 to 333, close the dialog, and look for /DlgDettagli/Column_0 in the test configuration.

PressLater sends a button click, so using it would only repeat the Cancel path. Returning wxID_CANCEL from the queued answer would not help either, since ModalAnswers then gives that result without showing the dialog. The answer has to return wxID_NONE so that the dialog runs for real, and the close request has to wait for the modal loop. A small CloseLater function does this with CallAfter and Close, both of which wxWidgets already provides. Calling Close directly in the answer would act before the dialog is shown.

With key 42 and column 0 at 333, the present tests never send a close event to a running dialog. The new case expects ShowModal to return wxID_CANCEL, the grid to hold one line still, and no Column_0 entry to exist. I also check that SetColumnSize returns true, because a refused width change would make the settings check meaningless. The dialog itself needs no change, as the case only pins down behaviour it already promises.

@@ -15,6 +15,11 @@
 using kobtest::Exec;
 
 namespace {
+
+// Closes the dialog as its close box does, once its modal loop runs.
+void CloseLater(wxDialog* dialog) {
+    dialog->CallAfter([dialog] { dialog->Close(); });
+}
 
 // The database is shared by the whole suite and seeded once: supplier 300 and three articles in an
 // otherwise emptied Magazzino.
@@ -103,6 +108,21 @@
     EXPECT_EQ(widths[0], 80);
 }
 
+// The close box ends ShowModal with wxID_CANCEL too, and a changed width does not reach the
+// settings when the dialog closes for real.
+TEST_F(DlgDettagli, CloseBoxEndsTheRunWithCancelAndKeepsNoWidth) {
+    CDlgDettagli dlg(nullptr);
+    dlg.m_arrRif.Add(42);
+    answers.Push([&dlg](wxDialog* d) {
+        EXPECT_TRUE(dlg.Grid()->SetColumnSize(0, 333));
+        CloseLater(d);
+        return static_cast<int>(wxID_NONE);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dlg.Grid()->GetLine(), 1);
+    EXPECT_FALSE(kobtest::Config()->HasEntry("/DlgDettagli/Column_0"));
+}
+
 // Cancel pressed while the dialog runs ends ShowModal with wxID_CANCEL; the grid still holds the
 // one line for key 42.
 TEST_F(DlgDettagli, EsciEndsTheRunWithCancel) {
